The tests for `sorvalactl probe --watch` only let the clock and the idle time move between rounds, and only check the idle time. A probe that read the frontmost application, the microphone, the settings or the working hours once and then repeated them would still pass. Please cover a watch during which each of these changes, including the excluded-app and video causes. Also pin down that the calendar is asked about the configured sources at the probe's own time, that a plain run never waits, and that a misspelled option after `--watch` is refused before anything is read.

The point of `--watch` is to show a user what changes while they try something: switching to another application, joining a call, turning on a setting. The fixture cannot play that out today. Its wait callback records the length of the wait, adds it to `now` and to `system.idleSeconds`, and decides whether another round follows. Every other signal and every stored setting keeps the same value for the whole run, unless the test object is changed from somewhere else, and nothing does that during a wait.

The existing watch test inherits this limit. It sets `rounds` to 3, parses each line of output, and collects only `idleSeconds`. It expects 0, 2 and 4, along with three waits of `probeWatchInterval`. That proves the idle reading is fresh in each round and that the interval is respected. It says nothing about the other fields on the same line, although those are the ones a person watching the probe probably cares about most.

A concrete regression shows the gap. Suppose the probe took the frontmost application before the loop and reused it in every round. With the present test the idle values are still 0, 2 and 4 and the waits are unchanged, so the test passes. If the application instead changes from `org.example.Editor` to `org.example.Player` during the first wait, the second round has to say `org.example.Player`, and the stale value fails the test at once.

The smallest way to get there is an optional callback in the fixture, `duringWait`, which the wait lambda calls after moving the clock and the idle reading. A test that leaves it empty behaves as before, because the lambda checks it first. The callback runs in every wait, including the last one, which returns false. That is harmless, because no round follows the last wait, and my callbacks only assign fixed values, so running twice gives the same state as running once.

I considered giving the fixture a list of scripted states, one for each round, but that would need a structure mirroring `FakeSystemSignals` and the preferences together. The fake already reads its public fields anew on each call, so assigning a field between rounds is enough. Calling `runProbe` twice with different signals would not help either: two separate runs always start fresh, so they cannot reveal a value kept from one round to the next.

Several tests now need the same steps: set the number of rounds, run with `--watch --json`, check the status, and parse one JSON value per line. I gather these in a fixture method, `watch`, and let the idle test use it as well. The idle test keeps its expectations of 0, 2 and 4 and the three intervals. The status check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value, and it still fails the test on a non-zero status, now printing the error text too.

For the causes, a second helper, `causeActive`, finds an entry by its label and returns its `active` flag. The JSON test looks at `causes[3]` by position, which is right where the order itself is being checked. The watch tests care about one named cause, so a label reads better. If no entry has that label, the helper records a failure instead of quietly answering false, since otherwise an `EXPECT_FALSE` on a misspelled label would pass for the wrong reason.

The signal test excludes `org.example.Player` through `excludedAppBundleIdentifiersKey` and starts with the editor in front. In the first round the reading names the editor, the microphone is free and "Excluded app active" is inactive. In the second round the player is in front, the microphone is in use and the cause is active. Checking the cause as well as the raw reading matters, because the two could be gathered at different moments and then disagree.

The settings test keeps `system.video` true throughout and stores `pauseDuringVideoKey` during the wait. Both rounds must therefore report `videoPlaying` as true, while "Video playing" moves from inactive to active. This separates the reading from the switch. Only the stored setting differs between the two rounds, apart from the two seconds that pass, so a probe that copied its settings at the start would fail here and nowhere else.

The working-hours test uses the fixture's clock. The value 1'796'644'800 is 12:00 UTC on a Monday, so one second earlier is 11:59:59. With working hours from 720 to 1020 minutes after midnight and the Monday to Friday mask, the first round is outside the window. The wait adds two seconds, which makes 12:00:01, and the second round is inside it. I deliberately stay a second away from the boundary on both sides, so that the test does not also decide whether the exact start belongs to the window.

Two checks fit into the existing JSON test. The fake remembers the sources and the instant it was last handed, so the test can require `/home/u/work.ics` and the fixture's `now`. The fake answers `calendarEvent` whatever it is given, so the JSON alone would not notice a wrong source list or a wrong time. Requiring `waits` to be empty also states that a run without `--watch` finishes after one round, and it means `now` is still the time the probe saw.

The misspelled option gets the same treatment next to `--watch`. If the arguments were handled one by one as they came, `--watch` followed by `--jsn` could start a round before the error appears. The result must be `usageError` with the same message as `--jsn` alone, no output, no wait and no probe. `runProbe` probably gathers all its readings inside the loop already, since the idle value is fresh each time, so I expect these cases to hold without touching the command, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 namespace sorvala::ctl {
@@ -32,6 +34,8 @@
                                  waits.push_back(seconds);
                                  now += seconds;
                                  system.idleSeconds += seconds;
+                                 if (duringWait)
+                                     duringWait();
                                  return static_cast<int>(waits.size()) < rounds;
                              }};
         const int status = runProbe(Invocation{std::move(args), out, err}, sources);
@@ -44,6 +48,30 @@
     Instant now = Instant::fromSecondsSinceEpoch(1'796'644'800);
     std::vector<double> waits;
     int rounds = 1;
+    // Runs inside every wait, once the clock and the idle reading have moved on, so a test can
+    // change a signal or a setting between two rounds.
+    std::function<void()> duringWait;
+
+    // Runs `probe --watch --json` for `count` rounds and parses the line each round prints.
+    std::vector<nlohmann::json> watch(int count) {
+        rounds = count;
+        const auto result = run({"--watch", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<nlohmann::json> reports;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            reports.push_back(nlohmann::json::parse(line));
+        return reports;
+    }
+
+    // Whether the cause called `label` is active in one report. A missing label fails the test.
+    static bool causeActive(const nlohmann::json& report, const std::string& label) {
+        for (const auto& cause : report.at("causes"))
+            if (cause.at("label").get<std::string>() == label)
+                return cause.at("active").get<bool>();
+        ADD_FAILURE() << "no cause labelled " << label;
+        return false;
+    }
 };
 
 // The causes list is checked apart from the rest. It is erased from the object so the other
@@ -78,6 +106,10 @@
     ASSERT_EQ(causes.size(), 7u);
     EXPECT_EQ(causes[2], (nlohmann::json{{"label", "Video playing"}, {"active", false}}));
     EXPECT_EQ(causes[3], (nlohmann::json{{"label", "In a calendar event"}, {"active", true}}));
+    // The calendar was asked about the stored sources at the probe's own time, in a single round.
+    EXPECT_EQ(system.lastCalendarSources, (std::vector<std::string>{"/home/u/work.ics"}));
+    EXPECT_EQ(system.lastCalendarNow, now);
+    EXPECT_TRUE(waits.empty());
 }
 
 // A missing key-down reading prints "unavailable" rather than a number. Each inactive cause gives
@@ -104,15 +136,55 @@
 // returns false. Each wait adds probeWatchInterval to the idle reading, so readings of 0, 2 and 4
 // imply that interval is 2 seconds.
 TEST_F(ProbeCommandTest, WatchRepeatsUntilStopped) {
-    rounds = 3;
-    const auto result = run({"--watch", "--json"});
-    ASSERT_EQ(result.status, 0);
-    std::istringstream lines(result.out);
     std::vector<double> idle;
-    for (std::string line; std::getline(lines, line);)
-        idle.push_back(nlohmann::json::parse(line)["idleSeconds"].get<double>());
+    for (const auto& report : watch(3))
+        idle.push_back(report.at("idleSeconds").get<double>());
     EXPECT_EQ(idle, (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(waits, (std::vector<double>{probeWatchInterval, probeWatchInterval, probeWatchInterval}));
+}
+
+// The second round shows what changed during the wait, both as readings and in the cause.
+TEST_F(ProbeCommandTest, WatchReadsTheSignalsAnewEachRound) {
+    store.set(Keys::excludedAppBundleIdentifiersKey, std::vector<std::string>{"org.example.Player"});
+    system.frontmostApp = "org.example.Editor";
+    duringWait = [this] {
+        system.frontmostApp = "org.example.Player";
+        system.microphone = true;
+    };
+    const auto seen = watch(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].at("frontmostApp").get<std::string>(), "org.example.Editor");
+    EXPECT_EQ(seen[1].at("frontmostApp").get<std::string>(), "org.example.Player");
+    EXPECT_FALSE(seen[0].at("microphoneInUse").get<bool>());
+    EXPECT_TRUE(seen[1].at("microphoneInUse").get<bool>());
+    EXPECT_FALSE(causeActive(seen[0], "Excluded app active"));
+    EXPECT_TRUE(causeActive(seen[1], "Excluded app active"));
+}
+
+// The video plays in both rounds; only the setting stored during the wait moves the cause.
+TEST_F(ProbeCommandTest, WatchFollowsAChangedSetting) {
+    system.video = true;
+    duringWait = [this] { store.set(Keys::pauseDuringVideoKey, true); };
+    const auto seen = watch(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].at("videoPlaying").get<bool>());
+    EXPECT_TRUE(seen[1].at("videoPlaying").get<bool>());
+    EXPECT_FALSE(causeActive(seen[0], "Video playing"));
+    EXPECT_TRUE(causeActive(seen[1], "Video playing"));
+}
+
+// The fixture's clock stands at 12:00 UTC on a Monday. Starting one second earlier, the first wait
+// carries it past the start of the working hours.
+TEST_F(ProbeCommandTest, WatchCrossesIntoWorkingHours) {
+    now -= 1;
+    store.set(Keys::workingHoursEnabledKey, true);
+    store.set(Keys::workingHoursStartMinutesKey, std::int64_t{12 * 60});
+    store.set(Keys::workingHoursEndMinutesKey, std::int64_t{17 * 60});
+    store.set(Keys::workingWeekdaysMaskKey, std::int64_t{Keys::weekdaysMaskMondayToFriday});
+    const auto seen = watch(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].at("withinWorkingHours").get<bool>());
+    EXPECT_TRUE(seen[1].at("withinWorkingHours").get<bool>());
 }
 
 // A misspelled option is refused before any signal is read, so probed() stays empty.
@@ -122,6 +194,13 @@
     EXPECT_EQ(result.err, "sorvalactl: probe does not take '--jsn' (see sorvalactl probe --help)\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(system.probed().empty());
+    // A valid --watch before it does not start a round either.
+    const auto watched = run({"--watch", "--jsn"});
+    EXPECT_EQ(watched.status, usageError);
+    EXPECT_EQ(watched.err, result.err);
+    EXPECT_EQ(watched.out, "");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(system.probed().empty());
     EXPECT_THAT(run({"--help"}).out, HasSubstr("usage: sorvalactl probe [--json] [--watch]"));
 }
 
